The grouping memory test claims that the result holds every row with its groups, but it reads back only every 997th row and never looks at the x column. A wrong group between two sampled rows, or in the last few rows, goes unnoticed. The generated x also overflows int arithmetic well before the larger table ends. Please have the test check all five columns of every row at both table sizes, with x well defined throughout. A failure should say how many rows are wrong, where they lie and what the first one holds. The memory measurement must stay as it is.

The child process runs the grouping, takes the peak, and then checks the result sheet. The row count and the number of columns are compared first. After that the loop steps by 997 rows, and for each row it visits it compares the id in column 0 and the texts in columns 2, 3 and 4. Column 1, which holds x, is never read, although a result that carried a wrong x would be just as wrong as one with a wrong group.

The stride leaves most of the result unseen. With 1,000,000 rows the loop visits 1,004 rows, the last of them row 999991, so rows 999992 to 999999 are never examined. With 4,000,000 rows it visits 4,013. The comment above the test says that the grouping keeps a group's index a block of rows at a time. The mistake such a design invites is a few wrong rows at the edge of a block or in a short last block, and a fixed stride can easily step over those.

Row 998 shows the gap. Its x is 162.5 and its k is s4, so its groups are G1 and B. If the result held G5 there, the present loop would go from row 997 to row 1994 and the fault would stay empty. With every row read, the fault becomes "1 of 1000000 rows wrong, from row 998 to row 998; the first holds 998,162.5,s4,G5,B where 998,162.5,s4,G1,B belongs".

Comparing x in every row means that the rule for x has to be sound, and at present it is not. xOf multiplies an int row number by 7919 in int arithmetic. Row 271181 still fits, but row 271182 gives 2147490258, which is above the largest 32-bit int. Signed overflow is undefined, so nothing guarantees that the value written into the table and the value the check expects are computed the same way, even though both come from the same function.

On a machine where the product simply wraps, row 271182 gets x = -37.5 and lands in G1. With the product taken in int64_t the same row gets 258.5 and lands in G2, which is plainly what the formula intends. This changes the generated table from that row on, but the table and the expected groups both come from xOf, so they move together. The bounds in the parameter file need no change, because x now always lies between 0.5 and 999.5 and the five groups cover that range evenly.

For the reading itself I keep the sheet's cell calls, get_int_cell and string_cell, and use get_real_cell for x. DataSheet also offers read_rows and get_column_values, which would be faster in bulk, but they hand back string indices that the test would then have to turn into texts itself. Going through the rows in ascending order suits a sheet that keeps a window of consecutive rows, because the window only has to move forward. The price is five million rows read instead of about five thousand, which probably adds some seconds to a test that already generates those rows.

The old loop builds two joined strings for each row it visits. Doing that for every row would be wasteful, so the new check compares the five values directly and builds the text only for the first wrong row. The x in that text is printed with %.17g, so a value that is off by a tiny amount does not look the same as the expected one.

I don't stop at the first wrong row. The number of wrong rows, together with the first and last row number, tells a single bad block edge from a result that is shifted from some row onwards, and that is the first thing somebody would want to know after a failure. The comparison against the rule is exact, including for x: the values are a whole number plus 0.5, which a double holds exactly, and the grouping has no reason to alter them.

A cell that cannot be read needs its own treatment. The present code ignores what get_int_cell returns and relies on the id staying at -1. The new check ends its loop when an id or an x cannot be read, and rowsRead then holds the number of rows read up to there. The child reports that number next to the peak and the fault, and the test expects it to equal the number of rows. An empty fault from a check that ended early therefore cannot pass the test.

ChildRun is the natural carrier for this, since the parent already returns one with the peak and the fault. The child now fills a ChildRun too, and say writes all three values to the answer file, one per line. The parent reads them in the same order. The fault stays the last line, and the answer file is read only by this test, so its extra line concerns nobody else.

The memory measurement must not move. The peak is taken directly after the grouping returns, before the sheet is wrapped in its unique_ptr and before any row is read back, so whatever the longer check uses does not count against the ceiling. The work memory, the two table sizes and the bounds on the peak remain as they are. Failures to load the export, a failed grouping and a wrong row count keep their messages and simply report zero rows read.

What the test should pin down is then what its opening comment promises: at one and at four million rows the result has its id, x, k and both groups right in every row, and the peak stays within the ceiling. The comment that speaks of every 997th row has to change accordingly. I also include cstdint and cstdlib directly, because the code uses int64_t, strtod and now strtol.

@@ -3,13 +3,15 @@
 // generated table of 1M and of 4M rows at one work memory.  Its peak (above
 // what the child held before the call) stays within the work memory and the
 // fixed allowance of every table node, whatever the number of rows, and the
-// result holds every row with its groups.
+// result, read back row by row, holds every row with its values and groups.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,7 +32,8 @@
 constexpr int kWorkMemoryMb = 32;
 const char* const kKeys[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
 
-double xOf(int r) { return (r * 7919 % 1000) + 0.5; }
+// 0.5 to 999.5 (the product is beyond an int from row 271182 on).
+double xOf(int r) { return (int64_t(r) * 7919 % 1000) + 0.5; }
 const char* keyOf(int r) { return kKeys[(r / 3) % 8]; }
 // The groups the parameter file below gives a row.
 std::string xGroupOf(int r) { return xOf(r) < 200 ? "G1" : xOf(r) < 400 ? "G2" : xOf(r) < 600 ? "G3" : xOf(r) < 800 ? "G4" : "G5"; }
@@ -61,11 +64,46 @@
 
 struct ChildRun {
   double peakMb = -1;
+  int rowsRead = 0;   // the rows of the result read back
   std::string fault;  // what the child found wrong, "" when nothing
 };
 
+// A row of the result as a fault shows it.
+std::string rowText(int id, double x, const std::string& k, const std::string& xGroup, const std::string& kGroup) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%d,%.17g,", id, x);
+  return numbers + k + "," + xGroup + "," + kGroup;
+}
+
+// Reads the result back from its first row to its last, each row's five cells
+// against the rule: the rows read (fewer than `rows` when a cell cannot be
+// read) and, as the fault, how many are wrong, where they lie and the first.
+void checkRows(dslib::DataSheet& sheet, int rows, ChildRun& found) {
+  int wrong = 0, firstWrong = 0, lastWrong = 0;
+  std::string first;
+  for (int r = 0; r < rows; ++r) {
+    int32_t id = -1;
+    double x = -1;
+    if (!sheet.get_int_cell(r, 0, &id) || !sheet.get_real_cell(r, 1, &x)) break;
+    const std::string k = sheet.string_cell(r, 2);
+    const std::string xGroup = sheet.string_cell(r, 3);
+    const std::string kGroup = sheet.string_cell(r, 4);
+    ++found.rowsRead;
+    if (id == r && x == xOf(r) && k == keyOf(r) && xGroup == xGroupOf(r) && kGroup == kGroupOf(r)) continue;
+    if (wrong++ == 0) {
+      firstWrong = r;
+      first = rowText(id, x, k, xGroup, kGroup) + " where " +
+              rowText(r, xOf(r), keyOf(r), xGroupOf(r), kGroupOf(r)) + " belongs";
+    }
+    lastWrong = r;
+  }
+  if (wrong > 0)
+    found.fault = std::to_string(wrong) + " of " + std::to_string(found.rowsRead) + " rows wrong, from row " +
+                  std::to_string(firstWrong) + " to row " + std::to_string(lastWrong) + "; the first holds " + first;
+}
+
 // The grouping of the file in a child process: its peak memory during the
-// call and the check of its result (every row counted, every 997th row's
+// call and the check of its result (every row counted, and its values and
 // groups against the rule).
 ChildRun groupInChild(const std::string& qdt, int rows) {
   const std::string params = enginetest::path("grouping" + std::to_string(rows) + ".ifo");
@@ -81,14 +119,14 @@
   if (pid == 0) {
     std::FILE* out = std::fopen(answer.c_str(), "w");
     if (!out) ::_exit(2);
-    auto say = [&](double peak, const std::string& fault) {
-      std::fprintf(out, "%.3f\n%s\n", peak, fault.c_str());
+    auto say = [&](const ChildRun& found) {
+      std::fprintf(out, "%.3f\n%d\n%s\n", found.peakMb, found.rowsRead, found.fault.c_str());
       std::fclose(out);
       ::_exit(0);
     };
     void* lib = ::dlopen((kCmd + "/ScriptPlug.so").c_str(), RTLD_NOW);
     auto* grouping = lib ? reinterpret_cast<PluginEntryFn*>(::dlsym(lib, "grouping")) : nullptr;
-    if (!grouping) say(-1, "ScriptPlug's grouping cannot be loaded");
+    if (!grouping) say({-1, 0, "ScriptPlug's grouping cannot be loaded"});
     const std::string status = temp + "/st.txt", result = temp + "/res.txt", stop = temp + "/stop.txt";
     std::ofstream(stop) << "0";
     dslib::KbxRunStatus run("grouping", status.c_str(), result.c_str(), stop.c_str(), nullptr, 0, 0, kWorkMemoryMb);
@@ -97,26 +135,19 @@
     intptr_t lngArgs[4] = {};
     benchrun::resetPeakMemory();
     grouping(intArgs, dblArgs, lngArgs, params.c_str(), "", &run);
-    const double peak = benchrun::peakMemoryMb();
+    ChildRun found;
+    found.peakMb = benchrun::peakMemoryMb();
     std::unique_ptr<dslib::DataSheet> sheet(reinterpret_cast<dslib::DataSheet*>(lngArgs[0]));
-    std::string fault;
     if (intArgs[0] != 0 || !sheet) {
-      fault = "the grouping failed (result " + std::to_string(run.result) + ")";
+      found.fault = "the grouping failed (result " + std::to_string(run.result) + ")";
     } else if (sheet->row_count() != rows || sheet->column_count() != 5) {
-      fault = "the result has " + std::to_string(sheet->row_count()) + " rows";
+      found.fault = "the result has " + std::to_string(sheet->row_count()) + " rows";
     } else {
       sheet->reopen();
-      for (int r = 0; r < rows && fault.empty(); r += 997) {
-        int32_t id = -1;
-        sheet->get_int_cell(r, 0, &id);
-        const std::string got =
-            sheet->string_cell(r, 2) + "," + sheet->string_cell(r, 3) + "," + sheet->string_cell(r, 4);
-        const std::string want = std::string(keyOf(r)) + "," + xGroupOf(r) + "," + kGroupOf(r);
-        if (id != r || got != want) fault = "row " + std::to_string(r) + ": " + got + " where " + want;
-      }
+      checkRows(*sheet, rows, found);
     }
     sheet.reset();  // its row store's files go with it
-    say(peak, fault);
+    say(found);
   }
   ChildRun run;
   int status = 0;
@@ -125,10 +156,12 @@
     return run;
   }
   std::ifstream in(answer);
-  std::string peak;
+  std::string peak, rowsRead;
   std::getline(in, peak);
+  std::getline(in, rowsRead);
   std::getline(in, run.fault);
   run.peakMb = std::strtod(peak.c_str(), nullptr);
+  run.rowsRead = static_cast<int>(std::strtol(rowsRead.c_str(), nullptr, 10));
   return run;
 }
 
@@ -147,6 +180,7 @@
     makeTable(qdt, rows);
     const ChildRun run = groupInChild(qdt, rows);
     EXPECT_EQ(run.fault, "") << rows << " rows";
+    EXPECT_EQ(run.rowsRead, rows) << "the rows of the result read back";
     EXPECT_GT(run.peakMb, 0) << rows << " rows";
     EXPECT_LE(run.peakMb, ceiling) << rows << " rows: the grouping's peak above the work memory of " << kWorkMemoryMb
                                    << " MB and its allowance";
